Textures are always loaded at the full size of their image file. On a machine with little graphics memory, a model with large pictures takes far more than it needs, and the only remedy is to shrink the files by hand.

Let the user set the environment variable TEXTURE_SIZE_LIMIT to the longest side, in pixels, that a loaded texture should have. A larger image is reduced to that size with its proportions kept, and smaller ones stay as they are. A value that is not a whole number above 0 is ignored, with a line in the log. Images larger than OpenGL takes are still refused, and without the variable nothing changes.

The texture loader reads an image, converts it to 24-bit or 32-bit rows if necessary, and then sets `group->imageBits` and `group->imageWidth` straight from the `pixels` bitmap. Nothing between the conversion and those assignments looks at how large the picture is compared with what the user wants. The only size test is the one against the largest texture OpenGL takes, and it either refuses the image or lets it through whole.

That leaves a gap between "refused" and "full size". A 4096x1024 picture in 24-bit rows holds 12,582,912 bytes of pixels, whether the model covers the window or a few dozen pixels of it. A user with a modest graphics card has no setting for this and can only shrink the files. What is missing is a limit that the user chooses and the loader applies.

The setting has to reach this code without a change to any interface. `loadTexture` takes a file name and a group, and the OBJ reader calls it while it reads a material file, so an extra parameter would have to travel through that reader as well. An environment variable avoids this: the new `textureSizeLimit` reads `TEXTURE_SIZE_LIMIT` itself. It is read for every texture that gets as far as being loaded, so a test can set it, load, unset it and load again within one process.

I parse the value with `std::from_chars` into an `unsigned`, because it accepts neither a sign nor leading blanks and reports an overflow. `strtoul` would turn "-5" into a huge number and quietly accept "512px" as 512. I also require that the whole text is consumed and that the result is above 0. An unset or empty variable means no limit and is silent, while any other value that fails these tests goes to `ResourceRegistry::reportOnce`, which logs a given line once however many textures follow.

The reduction itself belongs after the conversion. At that point the bitmap normally has one of the two layouts the upload takes, so `FreeImage_Rescale` only ever sees 24-bit or 32-bit pixels and not palettes or float channels. When the conversion fails, `pixels` falls back to the original image, and a later check refuses it. Such an image must not be rescaled first, so the call is guarded by the layout test.

That layout test now stands in two places with the same condition, once at the top of `toUploadable` and once in `loadTexture`, and the guard would be a third copy. I give it a name, `isUploadable`, and use it in all three. The check that decides whether `imageBits` is set then runs on the bitmap as it is after the reduction, so it still judges the pixels that the group receives.

`shrinkToLimit` takes over the bitmap it is given: it returns either the same one or a smaller copy, and in the second case it unloads the original. The caller therefore keeps owning exactly one bitmap, called `pixels` as before. The width is read from `pixels` after that point, so `group->imageWidth` describes the reduced picture. This is the one difference a caller may notice when the limit is set. Code that expects the file's own dimensions there would have to be checked, although texture coordinates are normally relative to the texture and so are unaffected.

The proportions come from `scaledSide`, which multiplies a side by the limit, divides by the longest side and rounds to the nearest pixel in 64-bit arithmetic. The longest side always comes out as exactly the limit. A very narrow strip needs care: 3000x1 with a limit of 1024 gives 0 for the short side after rounding, and a texture without height is useless, so the result is raised to 1.

Take a PNG of 4096x1024 with `TEXTURE_SIZE_LIMIT=1024`. Under the present lines `group->imageWidth` is 4096 and all 12,582,912 bytes remain. Under the new lines the longest side, 4096, exceeds 1024, the copy measures 1024x256, and it holds 786,432 bytes, a sixteenth of the original. With the variable unset, the limit is 0, `shrinkToLimit` returns its argument at once, and the result is the present one.

For JPEG files the library can do part of the work while decoding, if the wanted size stands in the upper 16 bits of the load flags. It then decodes at a half, a quarter or an eighth, but does not go below the requested size. A 5000x3000 JPEG with a limit of 1000 is decoded at 1250x750 and then rescaled to 1000x600, so the full picture never has to be held in memory. `loadFlags` returns 0 for other formats and without a limit, which is the value passed today. It also returns 0 above 0x7FFF, since such a limit does not fit the signed flags. The decoder rounds each side up, so the short side of a JPEG may differ by a pixel from that of the same picture stored as PNG.

I considered using the limit to rescue pictures larger than OpenGL takes, which are refused today. The `headerTooLarge` call just before the load turns them away before their pixels are read, and loosening that would bring back the large allocation it prevents. The refusal therefore stays as it is, and a limit above the OpenGL maximum simply has no effect.

I use `FILTER_BOX` because it averages the source pixels that fall into each target pixel, which is what a reduction needs, and it does not produce the ringing that sharper filters can. With an alpha channel, the colour of transparent pixels is averaged in too, so cut-out edges can pick up some of the hidden colour. Weighting by alpha would avoid that, but it would blacken colour under zero alpha, which shows whenever the texture is drawn without blending. I prefer the plain average.

If `FreeImage_Rescale` returns null, probably for lack of memory, I keep the full-size image and log that it could not be reduced. Dropping the texture would be worse than exceeding a limit that is only a wish. While the copy is being made both bitmaps exist, so peak memory in main storage rises briefly for formats other than JPEG; the saving is in the texture itself. The verbose output gains the limit and the resulting size, but only when a limit is in force, so existing verbose logs keep their text.

A test should load a picture wider than the limit and check `imageWidth` and `imageHeight`, with a 4:1 image so that swapped sides would show. It should also cover an image exactly at the limit, which stays untouched, a strip one pixel high, and a JPEG that needs both stages. For the setting, "0", "-5", "512px" and a number too large for `unsigned` should each leave the size alone and log one line, while an empty value should leave it alone silently. These tests need a current OpenGL context, like any test that makes a texture, and they must unset the variable afterwards.

@@ -2,6 +2,9 @@
 
 #include <FreeImage.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "engine/FileLookup.h"
@@ -54,13 +57,19 @@
 
 namespace {
 
-// An image the upload can take as it stands: 8-bit BGR or BGRA rows. Other
+// True for the layouts the upload can take as they stand: 8-bit BGR or BGRA
+// rows.
+bool isUploadable(FIBITMAP* image) {
+    const unsigned bpp = FreeImage_GetBPP(image);
+    return FreeImage_GetImageType(image) == FIT_BITMAP && (bpp == 24 || bpp == 32);
+}
+
+// An image the upload can take as it stands (see isUploadable). Other
 // layouts (grey, palette, 16-bit or float channels...) are converted, so
 // the upload never reads past the pixels; null when that fails.
 FIBITMAP* toUploadable(FIBITMAP* image) {
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
-    const unsigned bpp = FreeImage_GetBPP(image);
-    if (type == FIT_BITMAP && (bpp == 24 || bpp == 32))
+    if (isUploadable(image))
         return image;
     FIBITMAP* standard = image;
     if (type != FIT_BITMAP && type != FIT_RGB16 && type != FIT_RGBA16) {
@@ -78,12 +87,63 @@
     return converted;
 }
 
+// The longest side, in pixels, that the user wants a texture to have: the
+// environment variable TEXTURE_SIZE_LIMIT, a whole number above 0. Returns 0
+// for no limit: when the variable is unset or empty, and also when it holds
+// anything else, which gets a line in the log.
+unsigned textureSizeLimit() {
+    const char* setting = std::getenv("TEXTURE_SIZE_LIMIT");
+    if (!setting || !*setting)
+        return 0;
+    const std::string text(setting);
+    const char* end = text.data() + text.size();
+    unsigned limit = 0;
+    // Takes no sign and no blanks, and notices a number that does not fit.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec == std::errc() && parsed.ptr == end && limit > 0)
+        return limit;
+    ResourceRegistry::reportOnce(
+        "MeshHandler: TEXTURE_SIZE_LIMIT is not a whole number of pixels above 0, ignored (" +
+        text + ")");
+    return 0;
+}
+
 // The texture is drawn untextured (white or its material colour): without
 // a line in the log nobody could tell why.
 void reportUnreadable(const std::string& fileName) {
     const char* what = fileExists(fileName) ? "cannot be read (" : "not found (";
     ResourceRegistry::reportOnce("MeshHandler: texture image " + std::string(what) + fileName +
                                  ")");
+}
+
+// A side of an image whose longest side is reduced to the limit, rounded to
+// the nearest pixel. However narrow the image, one pixel is left.
+unsigned scaledSide(unsigned side, unsigned longest, unsigned limit) {
+    const unsigned long long scaled = (2ull * side * limit + longest) / (2ull * longest);
+    return scaled == 0 ? 1u : unsigned(scaled);
+}
+
+// Reduces an uploadable image to the limit (0 = none), keeping its
+// proportions and its layout. Takes over the image: the result is either the
+// image itself or a smaller copy, with the image unloaded. When no copy can
+// be made the image stays at its size, which beats having no texture.
+FIBITMAP* shrinkToLimit(FIBITMAP* image, unsigned limit, const std::string& fileName) {
+    const unsigned width = FreeImage_GetWidth(image), height = FreeImage_GetHeight(image);
+    const unsigned longest = width > height ? width : height;
+    if (limit == 0 || longest <= limit)
+        return image;
+    // The box filter averages the pixels that fall into one.
+    FIBITMAP* smaller =
+        FreeImage_Rescale(image, int(scaledSide(width, longest, limit)),
+                          int(scaledSide(height, longest, limit)), FILTER_BOX);
+    if (!smaller) {
+        ResourceRegistry::reportOnce("MeshHandler: texture image cannot be reduced to " +
+                                     std::to_string(limit) + " pixels, used as it is (" +
+                                     fileName + ")");
+        return image;
+    }
+    FreeImage_Unload(image);
+    return smaller;
 }
 
 // True, with the line, for an image larger than OpenGL takes.
@@ -105,6 +165,18 @@
     FIBITMAP* image = memory ? FreeImage_LoadFromMemory(format, memory, flags) : nullptr;
     FreeImage_CloseMemory(memory);
     return image;
+}
+
+// The flags for reading a whole image under the limit (0 = none). The JPEG
+// reader takes a wanted size in the upper 16 bits and then decodes at a
+// half, a quarter or an eighth, though not below that size, so the full
+// picture need not be held in memory; shrinkToLimit does the rest. A limit
+// that does not fit there is left to shrinkToLimit alone.
+int loadFlags(FREE_IMAGE_FORMAT format, unsigned limit) {
+    const unsigned largestWanted = 0x7FFF;  // the flags are a signed int
+    if (format != FIF_JPEG || limit > largestWanted)
+        return 0;
+    return int(limit << 16);
 }
 
 // Reads only the header where the library can, so that an image larger than
@@ -162,9 +234,12 @@
     if (format == FIF_JPEG) bytes = ImageFileCheck::jpegWithoutMetadata(bytes);
     if (readable && headerTooLarge(format, bytes, fileName))
         return false;
+    // The user's limit only reduces images that OpenGL would take: larger
+    // ones were refused above, before their pixels are allocated.
+    const unsigned limit = textureSizeLimit();
     FIBITMAP* image = nullptr;
     if (readable && FreeImage_FIFSupportsReading(format))
-        image = loadImage(format, bytes, 0);
+        image = loadImage(format, bytes, loadFlags(format, limit));
     std::string().swap(bytes);
     if (!image) {
         if (verbose)
@@ -197,8 +272,18 @@
         FreeImage_Unload(image);
     else if (!pixels)
         pixels = image;  // conversion failed: the bits check below refuses it
-    const bool uploadable = FreeImage_GetImageType(pixels) == FIT_BITMAP &&
-                            (FreeImage_GetBPP(pixels) == 24 || FreeImage_GetBPP(pixels) == 32);
+    // A smaller copy takes the image's place here, so that the group's size
+    // and format below are those of the pixels uploaded.
+    if (isUploadable(pixels))
+        pixels = shrinkToLimit(pixels, limit, fileName);
+    if (verbose && limit != 0) {
+        log("Size Limit:");
+        logLine(limit);
+        log("Size Under Limit:");
+        logLine(std::to_string(FreeImage_GetWidth(pixels)) + "x" +
+                std::to_string(FreeImage_GetHeight(pixels)));
+    }
+    const bool uploadable = isUploadable(pixels);
 
     group->imageBits = uploadable ? FreeImage_GetBits(pixels) : nullptr;
     group->imageWidth = FreeImage_GetWidth(pixels);
